The outline's per-pane state test should fail when column visibility or column widths are not restored, or when the two panes' settings for them get mixed up. Today some of those failures pass unnoticed, so a writer's column layout could break while the test stays green.

The comment before the restore says that everything that was saved is changed first, because otherwise the checks would pass even if `restoreState` did nothing. That is not what happens. Only column 3's visibility and column 0's width are changed, besides the collapsed rows. Column 7, which belongs to the saved set, stays shown, and column 2 keeps its saved width of 66. If `restoreState` skipped column 2, `columnWidth(2)` would still be 66 and the comparison would pass. Hiding column 7 and setting column 2 to 120 before the restore makes both results depend on it, and the comment becomes true.

The second-pane part has a similar gap. Between the restore and `saveState(false)`, only item 14 is collapsed, so the two panes differ in their expanded items but save the same columns and widths. If `saveState(false)` wrote its widths under the first pane's key, that key would receive 180 for column 0 again, and nothing would show. The test also does not compare the columns or widths at that point. I therefore hide column 1 and set column 0 to 240 before saving. The second pane must then hold columns 0, 2, 4 and 7 with a first width of 240, while the first pane still holds 0, 1, 2, 4 and 7 with 180. The same mix-up would now leave 240 where 180 is expected.

I prefer extending this test to writing a separate one, because the first pane's state is already saved and restored here, and the point is that the second save leaves it alone. I read the lists through `intListValue` with the typed ids, so the test spells no further key names. For the widths I use `value(0)` instead of `at(0)`, so an empty list fails the comparison and does not trip an assertion.

Column 7 is a count column, and the outline can refit those once the current event is handled. No events are processed between these changes and the comparisons, so a refit should not disturb the widths. Column 0 is not the stretched last section either, so its width should be stored as set. The later check on a collapsed parent concerns only rows, so the changed columns do not affect it.

@@ -215,7 +215,9 @@
     // Everything that was saved is changed first. Otherwise the checks below would pass even if
     // restoreState did nothing.
     o.header()->setColumnHidden(3, false);
+    o.header()->setColumnHidden(7, true);
     o.tree()->setColumnWidth(0, 90);
+    o.tree()->setColumnWidth(2, 120);
     o.outline.restoreState(true);
     QVERIFY(o.tree()->isExpanded(o.project.row(10)));
     QVERIFY(o.tree()->isExpanded(o.project.row(14)));
@@ -223,11 +225,19 @@
     QCOMPARE(o.tree()->columnWidth(0), 180);
     QCOMPARE(o.tree()->columnWidth(2), 66);
 
-    // The second pane keeps its own.
+    // The second pane keeps its own rows, columns and widths.
     o.tree()->collapse(o.project.row(14));
-    // With 14 collapsed, 10 is the one item left open, so the second pane's list differs from the
-    // first's and a mix-up of the keys would show.
+    o.header()->setColumnHidden(1, true);
+    o.tree()->setColumnWidth(0, 240);
+    // With 14 collapsed, 10 is the one item left open. The columns and the first width differ from
+    // the first pane's as well, so a mix-up of any of the keys would show.
     o.outline.saveState(false);
+    QCOMPARE(o.settings()->intListValue(FOLSettings::SecondOutlinerVisibleColumns),
+             (QList<int>{0, 2, 4, 7}));
+    QCOMPARE(o.settings()->intListValue(FOLSettings::FirstOutlinerVisibleColumns),
+             (QList<int>{0, 1, 2, 4, 7}));
+    QCOMPARE(o.settings()->intListValue(FOLSettings::SecondOutlinerColumnWidths).value(0), 240);
+    QCOMPARE(o.settings()->intListValue(FOLSettings::FirstOutlinerColumnWidths).value(0), 180);
     QCOMPARE(o.settings()->value(QStringLiteral("Outliner/Second/ExpandedItems")).toString(),
              QStringLiteral("10"));
     QCOMPARE(o.settings()->value(QStringLiteral("Outliner/First/ExpandedItems")).toString(),
